`TableColumns` and `ForEachRow` each carry their own copy of the same SQLite work: preparing a statement, taking ownership of it, stepping through its rows, and telling the normal end of the rows from a step error. A fix to one copy can easily miss the other. Keep the handling of a statement's lifetime and of its rows in one place that both functions rely on. This is a pure cleanup: signatures, result codes, the order in which rows are delivered, and the column names left behind after a failed read must stay as they are today.

`TableColumns` and `ForEachRow` do the same job with different endings. Each declares a raw `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2`, checks for `SQLITE_OK`, wraps the pointer in a `std::unique_ptr` with `StatementCloser`, and then steps until the status is no longer `SQLITE_ROW`. After the loop, both compare the status with `SQLITE_DONE` to separate a finished read from a broken one. Only the SQL text, the parameter bind in `TableColumns`, the per-row work and the form of the answer differ.

Nothing is wrong with the results today, so this is about maintenance. The rule that any final status other than `SQLITE_DONE` is a failure matters when reading a damaged database, because forgetting it would make a truncated read look complete. That rule is written twice, and so is the ownership step after the prepare. A later change to either rule would have to be made in both functions.

The obvious first idea is to have `TableColumns` call `ForEachRow`. That does not work directly, because `TableColumns` binds the table name to `?1` between the prepare and the first step, and `ForEachRow` takes only SQL text and a row function. I could splice the table name into the SQL to avoid the bind, but then the name would need quoting, and a clean bound parameter would become string building. I prefer to keep the bind.

The bind therefore decides where to cut. One helper, `Prepare`, covers everything before it, and another, `StepRows`, covers everything after it. `ForEachRow` calls them back to back, while `TableColumns` binds its parameter in between. Adding an optional bind function to `ForEachRow` would also work, but it would alter a signature declared in the header for the sake of a single internal user.

Both helpers belong in an anonymous namespace in this source file, together with a `Statement` alias for the owning pointer type. The two note stores already call `TableColumns` and `ForEachRow`, and neither needs a new entry point. `StepRows` can use `StoreFailure` even though it sits above that function's definition, because `NoteRecord.h` declares `StoreFailure`, and it also defines `StatementCloser`.

`Prepare` returns the SQLite status unchanged instead of a backup result code. `ForEachRow` needs that status to pass to `StoreFailure`, while `TableColumns` only asks whether it is `SQLITE_OK`. The helper hands the raw pointer to the `Statement` whatever the status is. SQLite sets the pointer to null when a prepare fails, and a `unique_ptr` holding null never calls its deleter, so the failure path finalises nothing, exactly as now.

`StepRows` takes over the loop from `ForEachRow` as it stands. An answer other than `kVeldrakeBackupOk` from `deliver` is returned unchanged, which keeps a host's stop distinct from a store failure. If the rows run out, the result is `kVeldrakeBackupOk`; otherwise the final status goes through `StoreFailure`. The statement is still finalised on every way out, but now by the `Statement` in the calling function, so the comment on the early return should say that the caller's `Statement` does it.

In `TableColumns`, the row function inserts `ColumnText(row, 0)` into the set and always answers `kVeldrakeBackupOk`, so it can never cut the read short. The function then returns whether the result of `StepRows` is `kVeldrakeBackupOk`. This matches the old comparison with `SQLITE_DONE`, since `StoreFailure` yields either `kVeldrakeBackupNoMemory` or `kVeldrakeBackupStoreUnreadable`, and neither of those is 0.

Take a table with the columns `Z_PK` and `ZTITLE`. The steps give `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`. The present loop inserts both names and returns true because the status is `SQLITE_DONE`. In the new form the row function runs twice, `StepRows` returns `kVeldrakeBackupOk`, and `TableColumns` returns true with the same two names. If the second step reports `SQLITE_CORRUPT` instead, both forms return false and leave only `Z_PK` in the set, so the comment about names read so far remains accurate.

For `ForEachRow`, suppose a query has three rows and `deliver` answers `kVeldrakeBackupStopped`, which is -1, on the second. Today the loop returns -1 at that point and the third row is never stepped to. With `StepRows` the same check runs after each row, so the result is again -1 after two calls. If the prepare fails because of a syntax error, `prepared` still goes to `StoreFailure` and `deliver` is never called.

The lifetime of the bound text deserves care, since `SQLITE_STATIC` means SQLite keeps the pointer and does not copy the name. The `Statement` is a local of `TableColumns`, so it is destroyed before the function returns, while the caller's `table` is still alive. The existing comment on this point stays correct. The row function captures only the `columns` pointer and is used only during the `StepRows` call, so it adds no lifetime question of its own.

Tests should pin the behaviour that the two functions now share. An in-memory database is enough to check that `TableColumns` returns the exact set of names, that it returns true with an empty set for a missing table, and that it clears names left over from an earlier call. For `ForEachRow`, a test should check the row order, that an answer such as -1 comes back unchanged with no further rows delivered, and that invalid SQL gives `kVeldrakeBackupStoreUnreadable`. A step failure after some rows is the most valuable case, because a query that raises a runtime error part-way must not be reported as `kVeldrakeBackupOk`.

@@ -12,6 +12,35 @@
 #include "veldrake/Backup.h"
 
 namespace veldrake::backup {
+
+namespace {
+
+// A prepared statement, finalised when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Prepares `sql` into `statement` and returns SQLite's status. After a failure `statement` is
+// empty, because SQLite then gives a null pointer.
+int Prepare(sqlite3* db, const char* sql, Statement* statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int status = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  statement->reset(raw);
+  return status;
+}
+
+// Hands each row of `statement`, its parameters already bound, to `deliver`. Only `SQLITE_DONE`
+// counts as the end of the rows; any other final status is a store failure.
+int StepRows(sqlite3_stmt* statement, const std::function<int(sqlite3_stmt*)>& deliver) {
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    const int result = deliver(statement);
+    // A non-OK answer from `deliver` is passed on unchanged (for example, a stop from the host);
+    // the caller's `Statement` finalises the statement.
+    if (result != kVeldrakeBackupOk) return result;
+  }
+  return status == SQLITE_DONE ? kVeldrakeBackupOk : StoreFailure(status);
+}
+
+}  // namespace
 
 // The record lives on this stack frame, so the pointer handed to `callback` is valid only until
 // the call returns. Only the value `PListNoteAnalysis::kHostStops` stops the read; any other
@@ -63,19 +92,17 @@
 
 bool TableColumns(sqlite3* db, const char* table, std::set<std::string>* columns) {
   columns->clear();
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    return false;
-  }
-  std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
+  Statement statement;
+  if (Prepare(db, "SELECT name FROM pragma_table_info(?1)", &statement) != SQLITE_OK) return false;
   // `SQLITE_STATIC` needs `table` to outlive the statement, which holds here because the statement
   // is finalised before this function returns.
-  sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
-  int status = SQLITE_ROW;
-  while ((status = sqlite3_step(raw)) == SQLITE_ROW) columns->insert(ColumnText(raw, 0));
+  sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
+  const int result = StepRows(statement.get(), [columns](sqlite3_stmt* row) {
+    columns->insert(ColumnText(row, 0));
+    return kVeldrakeBackupOk;
+  });
   // A step error part-way through returns false, with `columns` holding the names read so far.
-  return status == SQLITE_DONE;
+  return result == kVeldrakeBackupOk;
 }
 
 std::string FirstColumn(const std::set<std::string>& columns, const char* alias,
@@ -97,18 +124,10 @@
 
 int ForEachRow(sqlite3* db, const std::string& sql,
                const std::function<int(sqlite3_stmt*)>& deliver) {
-  sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  Statement statement;
+  const int prepared = Prepare(db, sql.c_str(), &statement);
   if (prepared != SQLITE_OK) return StoreFailure(prepared);
-  std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
-  int status = SQLITE_ROW;
-  while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
-    const int result = deliver(raw);
-    // A non-OK answer from `deliver` is passed on unchanged (for example, a stop from the host),
-    // and the statement is finalised on the way out.
-    if (result != kVeldrakeBackupOk) return result;
-  }
-  return status == SQLITE_DONE ? kVeldrakeBackupOk : StoreFailure(status);
+  return StepRows(statement.get(), deliver);
 }
 
 }  // namespace veldrake::backup
